The advertising offer can hide part of what the player gets. A reward row with more entries than the dialog has slots fills the slots and drops the rest without a word, and a property or prop listed twice in a row takes two slots, pushing others out. The player then decides on an incomplete offer. The dialog should account for the whole reward: show a repeated property or prop once with its summed amount, and name whatever has no slot, with its amount, on a line below the row's description. Rows that already fit without repeats should look as they do now.

Start turns the reward row into a list of RewardItem values and computes shown as the smaller of items.size() and mSlots.size(). The loop fills only the slots below shown, and the description label receives row->describe unchanged. Nothing compares items.size() with shown afterwards, so an entry whose index is shown or higher leaves no trace in the dialog. The player is asked to choose Watch or Cancel on a list that may be shorter than the actual reward.

Repeated entries make this worse. ListRewardItems pairs type and count lists by position, and its header describes the result as the entries in the order they are paid, so the same property can appear twice. Each occurrence takes its own slot, which is confusing in itself and can also push a different reward past the last slot.

Take a dialog with three slots and a row described as "观看广告" that gives 金币 100, 木材 50, 石料 20 and 铁 5. At present shown is 3, the slots sit at x -160, 0 and 160, the label reads "观看广告", and the iron is not mentioned. With the new code the three slots are the same, but the label has a second line, "另有：铁 ×5". Now take a row that gives 金币 100, 木材 50 and 金币 100. At present it fills three slots, two of them reading "金币 ×100". With the new code it fills two slots at x -80 and 80, reading "金币 ×200" and "木材 ×50".

I put the leftover entries in the description because that label already exists and takes any text. Cloning a slot for every extra entry is the other obvious route, but the spacing is fixed at 160, so a fourth and fifth slot would probably run off the panel. Paging through the slots would need a timer or another button, and therefore changes to the class declaration and the template. Naming the leftovers loses only their icons, and the amounts stay readable.

Merging happens before shown is computed, so a repeated entry no longer takes a slot from another reward, and the centring formula works on the merged count. Two entries are the same when both are props with equal propId or both are properties with equal type. I compare those fields rather than the display name, because two different props could carry the same name. The first occurrence keeps its place, so the order on screen still follows the row. The search through the merged list is quadratic, which does not matter for the handful of entries a reward row is likely to hold.

The name and amount now come from one helper, used by both the slot label and the extra line, so an entry reads the same in either place. Its format is exactly the present one: the name, a space, "×" and the count. The new prefix "另有：" is a Chinese literal, in keeping with the fallback text "看完广告即可获得奖励" that is already set directly in Start.

A few edge cases follow from this. When row is null, items is empty and the fallback text is set as before, with no extra line. When row->describe is empty, the line break is left out, so the label does not begin with a blank line. When mSlots is empty, shown is 0 and the description names the whole reward, which is better than an offer that shows nothing. An entry with count 0 still appears as "×0", because hiding a mistake in the table is a separate decision. When nothing is repeated and everything fits, the label receives row->describe exactly and the slots are filled as they are today.

The description has to be set after shown is known, so those two steps swap places. The label does not depend on the loop, so the swap has no other effect. Labels wrap by default, and the translation table already produces texts with real line feeds, so a second line should draw properly. Whether the description node in the template is tall enough for it still has to be checked, especially with several leftovers.

A test should open the offer with four distinct entries and three slots, and check both the three slot labels and the exact description with its second line. A second test should repeat a property around another entry and check the summed amount, the order, the two positions and the inactive third slot. Two more are worth having: a property and a prop that share a display name must stay separate, and a row that fits without repeats must leave the description equal to row->describe.

@@ -1,12 +1,14 @@
 /*
  * Shows what a reward row contains and passes the player's choice to the callback given on
- * opening. Awake finds the nodes, and Start then reads the parameters and fills the slots. A
- * button press and the dialog's destruction both go through Answer, which empties the callback
- * before calling it, so only the first of them reaches the opener.
+ * opening. Awake finds the nodes, and Start then reads the parameters and fills the slots;
+ * entries beyond the last slot are named in the description. A button press and the dialog's
+ * destruction both go through Answer, which empties the callback before calling it, so only the
+ * first of them reaches the opener.
  */
 #include "ui/AdOfferDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/RewardItems.h"
 #include "data/StaticDataInterface.h"
@@ -20,6 +22,43 @@
 namespace {
 // Distance between slot centres: two shown slots sit at x -80 and 80, three at -160, 0 and 160.
 constexpr float kSlotSpacing = 160;
+// The description's extra line: how it starts, and what stands between two entries in it.
+constexpr const char* kRestPrefix = "另有：";
+constexpr const char* kRestSeparator = "、";
+
+// An entry's name and amount, written alike in a slot and in the description.
+std::string EntryText(const RewardItem& item) { return item.name + " ×" + std::to_string(item.count); }
+
+// Whether two entries give the same property or the same prop. Names are not compared: two
+// different props may share one.
+bool SameReward(const RewardItem& a, const RewardItem& b) {
+    if (a.isProp != b.isProp) return false;
+    return a.isProp ? a.propId == b.propId : a.type == b.type;
+}
+
+// The entries with a repeated property or prop kept once, at its first place, with the summed count.
+std::vector<RewardItem> MergeEntries(std::vector<RewardItem> items) {
+    std::vector<RewardItem> merged;
+    for (RewardItem& item : items) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const RewardItem& kept) { return SameReward(kept, item); });
+        if (same == merged.end()) merged.push_back(std::move(item));
+        else same->count += item.count;
+    }
+    return merged;
+}
+
+// The description, followed by a line naming the entries from index first on, if there are any.
+std::string DescribeWithRest(std::string text, const std::vector<RewardItem>& items, size_t first) {
+    if (first >= items.size()) return text;
+    if (!text.empty()) text += '\n';
+    text += kRestPrefix;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first) text += kRestSeparator;
+        text += EntryText(items[i]);
+    }
+    return text;
+}
 }  // namespace
 
 void AdOfferDialog::Awake() {
@@ -38,10 +77,11 @@
 
     const StaticData::Static_Reward_t* row = StaticDataInterface::RewardInfo().GetData(rewardId);
     if (!row) platform::LogWarning("advertising offer: no reward row " + rewardId);
-    std::vector<RewardItem> items = row ? ListRewardItems(*row) : std::vector<RewardItem>{};
-    if (row) SetLabel(mDescribe, row->describe);
+    // Merged before the slots are counted, so a repeated entry takes no slot from another one.
+    const std::vector<RewardItem> items = row ? MergeEntries(ListRewardItems(*row)) : std::vector<RewardItem>{};
+    const size_t shown = std::min(items.size(), mSlots.size());
+    if (row) SetLabel(mDescribe, DescribeWithRest(row->describe, items, shown));
     else SetLabel(mDescribe, "看完广告即可获得奖励");
-    const size_t shown = std::min(items.size(), mSlots.size());
     for (size_t i = 0; i < mSlots.size(); ++i) {
         platform::ui::Node* slot = mSlots[i];
         slot->SetActive(i < shown);
@@ -49,7 +89,7 @@
         if (i >= shown) continue;
         // The shown slots centred in their row.
         slot->localPosition.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kSlotSpacing;
-        SetLabel(slot->FindChild("Count"), items[i].name + " ×" + std::to_string(items[i].count));
+        SetLabel(slot->FindChild("Count"), EntryText(items[i]));
         if (platform::ui::Node* icon = slot->FindChild("Icon")) {
             // An entry without a picture shows none rather than a blank square.
             icon->SetActive(!items[i].iconPath.empty());
